When the start of the data lies too far from the reference time, the window grid refuses it with an error that gives the start sample and the window number. Neither tells the user what to change: they must work out from window lengths, overlaps, decimation factors and sampling frequency how close the reference time has to be. The error should also say how many days before or after the reference time the data start, how many days the run's set-up allows, and which level sets that limit. Accepted starts and the existing wording stay as they are.

The window number of the first sample has to fit into 32 bits, so `align_start_time` refuses a start whose unrounded number `o` is not strictly between -2147483648.5 and 2147483647.5. The error names the level, the start sample and the window number, and adds that the start time lies too far from the reference time. That is correct, but it is expressed in input samples and window counts, while the person who reads it has to pick a new reference date.

The missing information is all at hand when the error is raised. The number of input samples that one window number covers is the step `h`, which is the truncated window step of the level times the product of the decimation factors up to that level. Multiplying `h` by the largest window number and dividing by `sampfreq` gives a length of time. I therefore want the message to end with the distance of the start and the largest allowed distance, both in days.

The limit must not come from the failing level alone. The loop stops at the first level that fails, and a later level may have a shorter step in input samples. If the message gave only the limit of the failing level, the user could move the reference time accordingly and then be refused again on the next level. So `reach_text` goes over the levels from 1 to `s.nd`, takes the shortest step and names the level that has it. It skips steps outside 1..INT_MAX, because the existing branch on `h` already treats those separately and they give no meaningful limit.

Both the loop and the new text need the truncated step, and two copies of that expression could drift apart. I move it into `whole_step`, with the same comparison against 1.0f and 1.0e15f and the same cast, and the loop forms `h` from it. The value of `h` is therefore unchanged for every set-up. In `reach_text` I multiply in double precision instead of 64-bit integers, since it also visits levels that the loop has not reached. For products within INT_MAX the double is exact, so the choice of the shortest step is not affected.

The stated limit has to be one that the check really accepts. The window offset of a level probably shifts `o` by no more than about one window, and the upper bound is the tighter one. I therefore use `INT_MAX - 1.0` steps rather than `INT_MAX`. This gives up at most about three and a half windows out of two thousand million, and one figure then serves for both sides of the reference time and for any offset. Working out the exact bound from each offset would add code for a gain that nobody can use when choosing a date.

Take one level with `nwin` 128, `olap` 32 and `decfac` 1 at 1000 Hz, so that `h` is 96, and a start sample of 315532800000, which is 3652 days after the reference time. With a window offset of zero the window number is 3286800000, which is beyond the range. Today the message gives those two large numbers and the remark about the reference time. With the change it goes on to say that the start lies 3652 days after the reference time, that the window steps allow about 2386.09 days on either side, and that level 1 has the shortest step.

A second set-up shows why the loop over the levels matters. Let level 1 have a step of 1024 with `decfac` 1, and level 2 a step of 96 with `decfac` 4, which makes 384 input samples. A start sample of 2600000000000 at 1000 Hz already fails on level 1, with a window number of about 2539062500. The limit of level 1 would be about 25451 days, but level 2 allows only about 9544.37 days. The message still begins with level 1, where the check failed, and gives the limit of level 2.

A start before the reference time has a negative start sample. The text takes the absolute value for the distance and says "before" instead of "after". The days go through `Console::num`, which already formats the start sample and the window number in this message. I do not cast them to an integer, because a very low sampling frequency could give a number of days beyond the 64-bit range.

I append the new text after the closing parenthesis and leave the existing wording in one piece, so anything that looks for a part of the old message still finds it. The condition itself, its place before the rounding, and the use of `Error` do not change. `run_state.cpp` passes a settled start to `align_start_time`, and that call needs no adjustment because the signature stays the same.

A test should use a set-up in which a later level has the shortest step, and check that the message names that level and not the failing one. It should also place a start exactly at the stated limit, on both sides of the reference time and with a nonzero offset, and expect it to be accepted. A negative start should produce "before". The existing alignment tests cover the moved step calculation, and a fractional overlap is a useful extra case for the truncation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/error.hpp"
@@ -13,6 +14,47 @@
 namespace {
 
 std::string level_text(int lev) { return "window grid, level " + std::to_string(lev) + ": "; }
+
+// Window step of a level in samples of the level, the overlap's fraction
+// truncated; 0 when it is shorter than one sample or too long to count.
+std::int64_t whole_step(const LevelSetup& ls) {
+  const float stepf = static_cast<float>(ls.nwin) - ls.olap;
+  return (stepf >= 1.0f && stepf < 1.0e15f) ? static_cast<std::int64_t>(stepf) : 0;
+}
+
+// A stretch of input samples as text, in days.
+std::string days_text(double samples, float sampfreq) {
+  return Console::num(samples / static_cast<double>(sampfreq) / 86400.0) + " days";
+}
+
+// For a start sample c that has no window number: how far the start lies from
+// the reference time, and how far from it a start may lie with the levels and
+// the sampling frequency of this run. Called only when at least one level has
+// a window step in 1..INT_MAX.
+std::string reach_text(const DecSetup& s, double c, float sampfreq) {
+  // The level with the shortest step in input samples runs out of window
+  // numbers first; it need not be the level that failed. The steps are formed
+  // in double precision, as the levels after that one are still unchecked.
+  double shortest = std::numeric_limits<double>::infinity();
+  int tightest = 0;
+  double prod = 1.0;
+  for (int lev = 1; lev <= s.nd; ++lev) {
+    prod *= s.lev[lev].decfac;
+    const double h = static_cast<double>(whole_step(s.lev[lev])) * prod;
+    if (h < 1.0 || h > INT_MAX) continue;
+    if (h < shortest) {
+      shortest = h;
+      tightest = lev;
+    }
+  }
+  // One window less than the numbers allow, so that the reach holds on both
+  // sides of the reference time and for every window offset.
+  const double reach = shortest * (INT_MAX - 1.0);
+  return "it lies " + days_text(std::fabs(c), sampfreq) + (c < 0.0 ? " before" : " after") +
+         " the reference time, and at " + Console::num(sampfreq) + " Hz the window steps allow at most " +
+         days_text(reach, sampfreq) + " on either side (level " + std::to_string(tightest) +
+         " has the shortest step)";
+}
 
 // Straight insertion: each new value goes before the first earlier value that
 // is not smaller.
@@ -124,9 +166,7 @@
     prod *= ls.decfac;
     // Window step in input samples, the overlap's fraction truncated. The
     // set-up reader has made sure that it fits on every level with windows.
-    const float stepf = static_cast<float>(ls.nwin) - ls.olap;
-    const std::int64_t step = (stepf >= 1.0f && stepf < 1.0e15f) ? static_cast<std::int64_t>(stepf) : 0;
-    const std::int64_t h = step * prod;
+    const std::int64_t h = whole_step(ls) * prod;
     if (h < 1 || h > INT_MAX) {
       if (ls.nfreq > 0) throw Error(level_text(lev) + "window step outside 1.." + std::to_string(INT_MAX));
       // A level without windows keeps its offset; only its phase matters.
@@ -141,7 +181,8 @@
     // comes before the rounding, which is undefined beyond the 64-bit range.
     if (!(o > -2147483648.5 && o < 2147483647.5))
       throw Error(level_text(lev) + "start sample " + Console::num(c) + " gives window number " + Console::num(o) +
-                  ", beyond the range of window numbers (the start time lies too far from the reference time)");
+                  ", beyond the range of window numbers (the start time lies too far from the reference time); " +
+                  reach_text(s, c, sampfreq));
     const std::int64_t first = nint64(o);
     g.first_window[lev] = static_cast<int>(first);
     const double m = static_cast<double>(h) * (static_cast<double>(first) - o);
